The console probe waits for the program under test with no bound. In the interrupt case the program waits for more configuration on a pipe that stays open, so a program that does not end on Ctrl-C holds up the test run for good and leaves no hint why.

Let a case put `--limit <seconds>`, from 1 to 9999, before the code page. When the limit passes, the probe should say so on its standard error, end the program, and exit with status 98. An on-console case should still leave console.txt behind. Calls without the option must behave as they do now.

The probe finishes with `return wait_for(pi)` in `wmain`, where `pi` is the second copy of the probe that it has started on a hidden console. That call passes only the process and no duration, so a caller has no way to say how long a run may take. If the second copy never ends, the first one never ends either, and whatever started the probe is stuck with it.

The interrupt mode makes this a practical matter. The header says that the probe feeds two configuration lines through a named pipe, waits until the program has read them, and then presses Ctrl-C. The comment on `serve` adds that the pipe stays open, so the program waits for more. If the program ignores Ctrl-C, nothing else wakes it up. The failure that this mode is there to catch therefore shows up as a hang instead of a failed case.

I want the limit to be optional and to come first on the command line, as `--limit <seconds>`. The first word today is the code page, which is a number, so no sensible existing call starts with `--limit`. Putting it after the mode would be worse, because everything from the program name onwards belongs to the program, and the probe should not have to guess whose option it is.

The main design question is which copy of the probe should do the watching. The second copy is the obvious candidate, since it starts the program and holds its process handle. But in the interrupt mode it also has to wait for the program to open and read the pipe, and that wait is separate from the wait for the program to end. Bounding both would take overlapped pipe calls or an extra thread, and a thread would raise its own question of which side reports first.

The first copy has none of these problems. It has one thing to wait for, the second copy, and a single bounded wait there covers the whole run: making the console, serving the pipe, and the program itself. It also covers a program that ends before it opens the pipe, where the second copy would probably still be waiting for a client. So the option is read and taken off `words` in `wmain`, and the second copy receives the same words that it does today.

Ending only the second copy on a timeout is not enough, because Windows does not end a process's children with it, and the program would stay behind. A job object solves that. `run_limited` creates a job, starts the second copy with `CREATE_SUSPENDED` added to the flags, assigns it to the job, and only then resumes it. Processes started from inside a job belong to it by default, so the program joins as well, and one `TerminateJobObject` call ends both. Without the suspended start, the second copy could launch the program before the assignment and leave it outside the job.

Assigning to a job can fail, most likely on older Windows versions when the test runner has already put the probe in a job of its own. In that case the suspended copy must not be left lying around, so I report the error through `fail`, terminate that copy, and return the 99 that `fail` gives. I also keep the job out of runs without a limit: when `limit` is `INFINITE`, `wmain` goes through the same `start` and `wait_for` calls as now, so an existing case cannot begin to fail because of a job.

On a timeout in the on-console mode, the contents of the console are the best clue to what the program was doing, for example a question it is waiting on. The second copy cannot save them, since it is itself still waiting. The first copy can: `FreeConsole` drops its own console, `AttachConsole` with the process id of the second copy joins the hidden one, and `save_screen` reads it through a freshly opened `CONOUT$`. This has to come before `TerminateJobObject`, because the hidden console goes away with its last process.

The order of the message matters too. If the probe's standard error is itself a console, that handle may stop working after `FreeConsole`, so the timeout line goes out before the screen is touched. If saving the screen then fails, `fail` says so where it can, but the job is still terminated and the status is still 98. The timeout is the real result, and a problem with the screen should not hide it or leave processes running.

The timeout message is not a failed system call, so sending it through `fail` would attach a meaningless error number. I split the writing part out into `say`, which adds the `console_probe: ` prefix and the line ending, and `fail` now builds its text on top of that. `fail` still reads `GetLastError` before anything else, and its output keeps the same form: the prefix, the step, ` failed, error ` and the number. It still returns 99.

For the timeout status I take 98, next to the existing 99 but distinct from it, so a case can tell "the program hung" from "the probe could not do its job". Nothing stops a program from returning 98 itself, but the line on standard error settles which it was. The header's claim that the exit status is the program's is no longer the whole story, so it now names both of the probe's own statuses.

The number is parsed strictly. `_wtoi` alone turns `10x` into 10 and `abc` into 0, and a mistyped limit that quietly means something else is worse than an error. `take_limit` therefore accepts one to four digits and refuses zero. Four digits give at most 9999 seconds, or 9999000 milliseconds, which is far below `INFINITE`, so a given limit can never be taken for no limit.

Take `console_probe --limit 10 437 interrupt prog.exe \\.\pipe\probe` with a program that ignores Ctrl-C. Under the present lines, `--limit` is not recognised and would be passed on in the place of the code page; the same call without it waits for ever. Under the new lines, `limit` becomes 10000, `words` shrinks to the four words from `437` onwards, and after ten seconds the probe writes `console_probe: the run did not end within 10 seconds` and returns 98. With `--limit 0` or `--limit 10x` it returns 99 before starting anything. If the program ends in time, `wait_for` finds the process already finished and returns its status as usual.

A test should pin down four things: a program that sleeps past a short limit gives 98 and the message, and is no longer running shortly afterwards; the same program in on-console mode leaves a console.txt with what it had printed; a quick program under a generous limit gives its own status; and a malformed limit gives 99. A limit should be set generously in real cases, because it also counts the time to start the second copy and to make the console, which on a loaded machine is probably not negligible.

@@ -3,7 +3,8 @@
 // makes the console (wine starts a program without one when its streams are
 // files), sets the console's input and output code page to <code page>,
 // and runs the program with standard input from NUL and standard output
-// where the probe's own goes.  Its exit status is the program's.
+// where the probe's own goes.  Its exit status is the program's, or 99 when
+// the probe itself fails, or 98 when the run goes past its time limit.
 //
 //   console_probe <code page> redirected <program> <argument>...
 //       standard error goes where the probe's own goes;
@@ -16,6 +17,14 @@
 //       as its configuration) with two lines, waits until the program has
 //       read them and so stands in the middle of its run, then presses
 //       Ctrl-C on the console.
+//
+// Before the code page there may stand
+//
+//   --limit <seconds>
+//       the run may take so long, from 1 to 9999 seconds.  Past that the
+//       probe says so on its standard error and ends the program; with
+//       on-console, what the console shows by then is written to
+//       console.txt first.  Without a limit the probe waits for ever.
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -28,12 +37,19 @@
 // console was made, which takes them over.
 HANDLE own_out, own_err;
 
+// The exit status of a run that went past its time limit.
+const int over_limit = 98;
+
+// Writes one line to the probe's own standard error.
+void say(const std::string& what) {
+    std::string text = "console_probe: " + what + "\r\n";
+    DWORD done;
+    WriteFile(own_err, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+}
+
 int fail(const char* what) {
     DWORD error = GetLastError();
-    std::string text =
-        std::string("console_probe: ") + what + " failed, error " + std::to_string(error) + "\r\n";
-    DWORD done;
-    WriteFile(own_err, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    say(std::string(what) + " failed, error " + std::to_string(error));
     return 99;
 }
 
@@ -98,6 +114,15 @@
     return ok;
 }
 
+// Writes what the console of another process shows to console.txt.  The
+// probe leaves its own console, if it has one, for that one.
+bool save_screen_of(DWORD process) {
+    FreeConsole();
+    if (!AttachConsole(process)) return false;
+    HANDLE screen = inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+    return screen != INVALID_HANDLE_VALUE && save_screen(screen);
+}
+
 // Serves the configuration on pipe, and returns once the program has read
 // all of it; the pipe stays open, so the program waits for more.
 HANDLE serve(const std::wstring& pipe) {
@@ -143,6 +168,50 @@
     return status;
 }
 
+// Takes "--limit <seconds>" off the front of words, if it stands there, and
+// sets limit to it in milliseconds, or else to INFINITE.  False when the
+// seconds are missing or are not a number from 1 to 9999.
+bool take_limit(std::vector<std::wstring>& words, DWORD& limit) {
+    limit = INFINITE;
+    if (words.empty() || words[0] != L"--limit") return true;
+    if (words.size() < 2) return false;
+    const std::wstring seconds = words[1];
+    if (seconds.empty() || seconds.size() > 4 ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    limit = static_cast<DWORD>(_wtoi(seconds.c_str())) * 1000;
+    words.erase(words.begin(), words.begin() + 2);
+    return limit > 0;
+}
+
+// Starts the probe's second self with words and waits for it, but no longer
+// than limit milliseconds.  Past that, the second self and the program are
+// ended together, through the job that both belong to.
+int run_limited(const std::vector<std::wstring>& words, DWORD limit, bool keep_screen) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return fail("CreateJobObject");
+    // The second self stands still until it is in the job, so that the
+    // program it starts is in the job too.
+    PROCESS_INFORMATION pi;
+    if (!start(words, GetStdHandle(STD_INPUT_HANDLE), own_err, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+               pi))
+        return fail("starting the probe on a console");
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+        int status = fail("AssignProcessToJobObject");
+        TerminateProcess(pi.hProcess, 99);
+        return status;
+    }
+    ResumeThread(pi.hThread);
+    if (WaitForSingleObject(pi.hProcess, limit) != WAIT_TIMEOUT) return wait_for(pi);
+    // The message goes first, as own_err may be the console that
+    // save_screen_of leaves; the console itself ends with the job.
+    say("the run did not end within " + std::to_string(limit / 1000) + " seconds");
+    if (keep_screen && !save_screen_of(pi.dwProcessId)) fail("reading the console");
+    TerminateJobObject(job, over_limit);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    return over_limit;
+}
+
 } // namespace
 
 // A console of its own, with no window, is made for a process started with
@@ -155,10 +224,13 @@
         words.erase(words.begin());
         return on_console(words);
     }
-    if (words.size() < 3) return fail("the command line");
+    DWORD limit;
+    if (!take_limit(words, limit) || words.size() < 3) return fail("the command line");
+    const bool keep_screen = words[1] == L"on-console";
     wchar_t self[MAX_PATH];
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return fail("GetModuleFileName");
     words.insert(words.begin(), {self, L"--on-console"});
+    if (limit != INFINITE) return run_limited(words, limit, keep_screen);
     PROCESS_INFORMATION pi;
     if (!start(words, GetStdHandle(STD_INPUT_HANDLE), own_err, CREATE_NO_WINDOW, pi))
         return fail("starting the probe on a console");
